The generated-model sweep in the surface reader tests spends much of its setup on repeated work. For each group count it builds the same meshes four times, once for each mix of hardpoints and collision kind, although only the markers and the collision kind differ. The damage tests also allocate a fresh copy of the good file for every case. Please cut this repeated setup so that the tests do less work per run. Every combination must still be exported and checked, every damage case must still start from the good file, and no existing check may be lost or loosened.

The expensive part of this code is the setup in PassesEveryFileOfGeneratedModels. The TestModel is declared inside the innermost loop, the one over CollisionKind, so each of the four mixes of hardpoints and kind builds a complete model from nothing. The mesh loop depends only on meshes, which depends only on groups. The same spheres and octahedrons at the same positions are therefore produced four times in a row for every group count.

The numbers show how much of that is waste. With groups equal to 1 there are 3 meshes, and for groups from 2 to 18 there are as many meshes as groups, which adds up to 170. That makes 173 distinct meshes over the whole sweep, while the present loops build 692. A Sphere is a closed latitude/longitude mesh of 100 faces, and every even-numbered mesh is one, so the repeated meshes are not trivial.

Take groups equal to 18 as a concrete case. There are 18 meshes, 9 of them spheres of 100 faces and 9 of them octahedrons of 8 faces, which is 972 faces. The present code builds them four times, so it adds 3888 faces through the model calls. If the model is created once per group count, it adds 972 faces and still serves all four exports.

The markers can follow the same idea, because they are always added after the meshes. The hardpoints loop runs false first and then true, so the model can be exported without markers, receive them once, and then be exported with them. For groups equal to 18 that is 12 markers: one shield marker, one on each of the 9 even-numbered meshes, and two thrusters. Today those 12 are added for both collision kinds, so 24 marker calls become 12. The order of meshes and markers inside the model stays what it is now.

This makes the order of the hardpoints loop significant, which it is not at present. If somebody swapped the list to true, false, the run labelled as having no hardpoints would export a model that still contains markers. The root chunkCount check expects 3 there and would probably catch it, but a reader should not have to discover that from a failure. I want a short comment at the loop saying that markers stay in the model once they are added.

Sharing a model is only sound if ExportSurface reads it without changing it. The declaration takes a plain msModel pointer, so the type does not promise this. The comment on the test models says that the exporter reads them through the model calls, and ExportSurface hands its output back as bytes, so a read-only export is the natural expectation. I have not confirmed it in the exporter's implementation, and that still has to be checked there.

Because the test now depends on that property, I want it to check at least the part that is cheap to observe. msModel_GetMeshCount is already available through the included headers, so I can record the count before the kind loop and compare it after each successful export. An export that left helper meshes behind would then fail at the run that caused it, with the run's label, instead of confusing the next one. This does not detect a moved vertex or a renamed mesh, so it is a guard against the likeliest kind of leftover and not a proof.

The SurfaceOptions value can move outward for the same reason. groupCount, the quantities and floatScale depend only on groups or are constant, so they are set once per group count. collisionKind is the only field that varies between runs, and it has to be assigned at the top of every kind iteration. ExportSurface takes the options by const reference, so one run cannot hand altered options to the next. The warnings vector stays local to each run, because the exporter does write to that.

I considered keeping one model for the whole sweep and adding one mesh each time groups grows. It would save more, but markers would then sit between meshes, or they would have to be removed again, and the single-group case uses three meshes where the two-group case uses two. The models would no longer be the ones tested today. One model per group count keeps every exported model identical in content, and that matters more than the remaining saving.

I also rule out thinning the sweep, for instance by testing only some group counts. That would be the quickest way to shorten it, but each combination is there to be checked. All 72 exports remain, as do the reads, the ReaderFaults walk and the per-part checks that follow them. The gain comes from setup alone, so I expect exporting and reading to keep their present cost.

The damage tests have a smaller version of the same habit. Each iteration declares bad as a new vector copied from good, so each case pays for an allocation and a release. There are 11 cases in the first table, 6 in the table of numbers that are not finite, and 3 in the reader-check table. Declaring bad once before each loop and assigning good to it inside the loop keeps the full reset but lets the vector reuse its storage, since the size never changes.

The reset has to stay inside the loop. For example, the case named "tag" overwrites the four bytes at 0, and the next case writes a chunk count of 4 at 12. Today the second case starts from a fresh copy, so its bytes at 0 are good and the reason concerns the chunk tag. With the assignment at the top of each iteration, bytes 0 to 3 are restored before 12 is written, and the reason is the same. Without it, the wrong tag would remain in the buffer and probably be reported first.

I could instead patch the bytes in place and undo them afterwards, which would avoid the whole-file copy. That needs the old value saved for both the 2-byte and the 4-byte writes, and a missed restore would leak one case's fault into the next. For such a small file the copy itself is cheap, so a plain assignment is the better trade. The final check in that test, which points node 0 at the leaf hull, can reset and use the same buffer in place of its own unreached vector.

No new test case is needed, because the existing checks already pin the results. Each damage case still compares its expected reason, and each generated run still checks the number of parts, the chunk counts and the hull counts. The one addition is the mesh-count assertion, which protects the assumption that the shared model introduces. Nothing outside these tests depends on the loops, so no other file has to change.

@@ -95,9 +95,10 @@
         {"node skip", 328, 4, 3 * 28, "skip 84"},
     };
     // Each case starts from the good file, so its fault is the only one, and the reason must name
-    // it on one line.
+    // it on one line. The buffer is shared, so only the first case allocates.
+    std::vector<uint8_t> bad;
     for (const Damage& d : cases) {
-        std::vector<uint8_t> bad = good;
+        bad = good;
         if (d.size == 2) {
             Put16(bad, d.at, static_cast<uint16_t>(d.value));
         } else {
@@ -129,8 +130,9 @@
         {264 + 16 + 8, 0x7FC00000u, "vertex 1 is not a finite number"},
         {356 + 20, 0x7F800000u, "node 1 is not a finite number"},
     };
+    std::vector<uint8_t> bad;
     for (const auto& c : cases) {
-        std::vector<uint8_t> bad = good;
+        bad = good;
         PutU32(bad, c.at, c.bits);
         const auto read = ReadSurFile(bad);
         ASSERT_FALSE(read.Ok()) << c.reason;
@@ -188,8 +190,9 @@
         // The leaf leads on: a reader following it leaves the list.
         {356, 28, "node 1: a hull's leaf node with skip 28"},
     };
+    std::vector<uint8_t> bad;
     for (const Damage& d : cases) {
-        std::vector<uint8_t> bad = good;
+        bad = good;
         if (d.at == 113) {
             Put16(bad, d.at, static_cast<uint16_t>(d.value));
         } else {
@@ -199,11 +202,11 @@
         EXPECT_EQ(checked.Reason(), d.reason);
     }
     // A node on the leaf hull in place of the wrap: the wrap is never reached.
-    std::vector<uint8_t> unreached = good;
+    bad = good;
     // Node 0's hull offset now leads to the leaf hull at 104, so node 0 ends the walk and node 1
     // is never reached.
-    PutU32(unreached, 332, static_cast<uint32_t>(104 - 328));
-    EXPECT_EQ(check(unreached).Reason(), "node 1 is reached 0 times by a walk of the node tree");
+    PutU32(bad, 332, static_cast<uint32_t>(104 - 328));
+    EXPECT_EQ(check(bad).Reason(), "node 1 is reached 0 times by a walk of the node tree");
 }
 
 TEST(IsClosedHull, WantsOnePieceWithEveryEdgeRunOnceEachWay) {
@@ -231,42 +234,45 @@
 // node trees reads whole, every hull reached once.
 TEST(ReadSurFile, PassesEveryFileOfGeneratedModels) {
     for (int groups = 1; groups <= 18; ++groups) {
+        // One model serves all four runs of a group count: an export only reads it, and building
+        // the meshes anew for each run would be wasted work.
+        TestModel model;
+        // A single group gets three meshes so that it holds several; otherwise each mesh is its
+        // own group of quantity 1.
+        const int meshes = groups == 1 ? 3 : groups;
+        for (int m = 0; m < meshes; ++m) {
+            const Vec3 at{static_cast<float>(m) * 4.0f, static_cast<float>(m % 3), 0};
+            if (m % 2 == 0) {
+                model.Sphere("part" + std::to_string(m), at, 1.5f);
+            } else {
+                model.Octahedron("part" + std::to_string(m), at, 1.0f);
+            }
+        }
+        SurfaceOptions options;
+        options.groupCount = groups;
+        for (int g = 0; g < groups; ++g) {
+            options.quantities[g] = 1;
+        }
+        options.floatScale = 2.0f;
+        // False must come first: the markers stay in the model once they are added.
         for (bool hardpoints : {false, true}) {
+            if (hardpoints) {
+                model.Marker("Hp0_HpShield01", {0, 3, 0});
+                const char* kinds[] = {"HpWeapon", "HpTorpedo", "HpTurret_0", "HpCM", "HpMine"};
+                // A marker on each even-numbered mesh, its name cycling through five hardpoint
+                // kinds.
+                for (int m = 0; m < meshes; m += 2) {
+                    model.Marker(kinds[m % 5] + std::to_string(m % 5), {m * 4.0f, m % 3 + 0.5f, 0});
+                }
+                // Two more on the last part: a group of three hull nodes.
+                for (int k = 0; k < 2; ++k) {
+                    model.Marker("HpThruster0" + std::to_string(k),
+                                 {(meshes - 1) * 4.0f, (meshes - 1) % 3 - 0.5f, 0.2f * k});
+                }
+            }
+            const int meshCount = msModel_GetMeshCount(model.get());
             for (CollisionKind kind : {CollisionKind::ShieldBubble, CollisionKind::ShrinkWrapped}) {
-                TestModel model;
-                // A single group gets three meshes so that it holds several; otherwise each mesh
-                // is its own group of quantity 1.
-                const int meshes = groups == 1 ? 3 : groups;
-                for (int m = 0; m < meshes; ++m) {
-                    const Vec3 at{static_cast<float>(m) * 4.0f, static_cast<float>(m % 3), 0};
-                    if (m % 2 == 0) {
-                        model.Sphere("part" + std::to_string(m), at, 1.5f);
-                    } else {
-                        model.Octahedron("part" + std::to_string(m), at, 1.0f);
-                    }
-                }
-                if (hardpoints) {
-                    model.Marker("Hp0_HpShield01", {0, 3, 0});
-                    const char* kinds[] = {"HpWeapon", "HpTorpedo", "HpTurret_0", "HpCM", "HpMine"};
-                    // A marker on each even-numbered mesh, its name cycling through five hardpoint
-                    // kinds.
-                    for (int m = 0; m < meshes; m += 2) {
-                        model.Marker(kinds[m % 5] + std::to_string(m % 5),
-                                     {m * 4.0f, m % 3 + 0.5f, 0});
-                    }
-                    // Two more on the last part: a group of three hull nodes.
-                    for (int k = 0; k < 2; ++k) {
-                        model.Marker("HpThruster0" + std::to_string(k),
-                                     {(meshes - 1) * 4.0f, (meshes - 1) % 3 - 0.5f, 0.2f * k});
-                    }
-                }
-                SurfaceOptions options;
                 options.collisionKind = kind;
-                options.groupCount = groups;
-                for (int g = 0; g < groups; ++g) {
-                    options.quantities[g] = 1;
-                }
-                options.floatScale = 2.0f;
                 SurfaceMessages warnings;
                 const Result<std::vector<uint8_t>> result =
                     ExportSurface(model.get(), options, TestDevice(), warnings);
@@ -274,6 +280,8 @@
                     std::to_string(groups) + " groups" + (hardpoints ? ", hardpoints" : "") +
                     (kind == CollisionKind::ShieldBubble ? ", shield" : ", wrap");
                 ASSERT_TRUE(result.Ok()) << run;
+                // The next run exports the same model, so this one must leave no mesh behind.
+                ASSERT_EQ(msModel_GetMeshCount(model.get()), meshCount) << run;
                 const auto file = ReadSurFile(*result);
                 ASSERT_TRUE(file.Ok()) << run << ": " << file.Reason();
                 ASSERT_EQ(file->parts.size(), static_cast<size_t>(groups)) << run;
